A plug-in built on top of another cannot take over one of the commands it inherits. When a second command is declared under a name already in the catalogue, lookup keeps returning the first one, while the name listing and the prototype listing show the name twice. I want the later declaration to win: the name is listed once, in its original place, lookup returns the newer command, and the older one is destroyed. Declaring the same command object again must change nothing. Without this, a specialised plug-in has to rebuild the whole catalogue to alter one command.

The catalogue is `m_prototypes`, a list of `QPointer<DAbstractCommand>`. `declareInstructionCommand` marks a command as a prototype and appends it without looking at its name, and its comment says openly that names are not checked for duplicates. `commandPrototype` walks the list from the front and returns the first live entry whose `commandName()` matches. A later command under the same name is therefore stored, but lookup by name does not reach it while the first one lives.

The need arises when one plug-in class derives from another. The natural approach is to let the base class declare its commands and then declare a specialised version of one of them. Today that second declaration is accepted and has no effect on lookup. `DInstructionRouter` picks the prototype for an instruction through `commandPrototype`, so instructions keep running the base version.

Suppose the base declares `connect` as object A and `write` as object B, and the derived class then declares `connect` as object C. Under the present lines, `commandNames()` gives `connect`, `write`, `connect`, and `commandPrototype("connect")` returns A. With the new lines, `commandNames()` gives `connect`, `write`, `commandPrototype("connect")` returns C, and A is deleted.

The smallest alternative is to search the list from the back, so that the last declaration wins. That would fix lookup, but `commandNames` and `commandPrototypes` append every live entry, so both would still report `connect` twice. The host tools loop over `commandPrototypes()`, so they would still handle A, which nobody could reach by name any more. Settling the matter at declaration keeps lookup and both listings in agreement without filtering in each of them.

Refusing the second declaration is the other option. However, `declareInstructionCommand` returns nothing, so a refusal would be as silent as today's behaviour, and the derived plug-in would still not get its command. It would also leave open who deletes the refused object. Letting the later declaration win is what the derived class means by making it.

I put the name search into a file-local function, `indexOfPrototype`, which returns the position of the live prototype with a given name, or -1. `commandPrototype` and `declareInstructionCommand` both use it, so they cannot disagree about which entry a name means. It skips null entries just as the present loop does. For a catalogue without repeated names, `commandPrototype` returns exactly what it returns now, including `nullptr` for an unknown name.

The replacement takes over the slot of the older command instead of going to the end of the list. The header describes `commandNames` as following the order of declaration, and a listing that moves a command because its implementation changed would be surprising. In the example above, `connect` stays first and `write` stays second.

The replaced prototype has to go somewhere, and deleting it matches how `initAbstractCommands` already treats prototypes that leave the catalogue. Leaving it alive would leave an object that the catalogue no longer knows, and `initAbstractCommands` could not clean it up later. Runs already made from the old prototype are separate objects: `makeRun` gives them the prototype's parent, not the prototype itself, as their parent. Deleting the prototype therefore does not delete them as its children, and a standing run can carry on until it ends.

The order inside `replacePrototype` matters. Deleting a `QObject` emits `destroyed`, and a slot connected to that signal might ask the plug-in for the command. I store the new command in the slot first and delete the old one afterwards, so such a lookup already finds the replacement. The slot reference is not used again after the deletion, which also keeps it harmless if a connected slot alters the list.

Declaring the same object twice needs its own check. Today it is appended twice, `commandPrototypes` returns the pointer twice, and `initAbstractCommands` passes both copies to `qDeleteAll`, which deletes the object twice. A naive replacement would be just as bad, because it would delete the very object it had stored. `replacePrototype` compares the two pointers and returns early when they are equal, so the catalogue keeps one entry and the later cleanup deletes it once.

A prototype deleted elsewhere leaves a null entry, and a null entry no longer has a name. Declaring that name again finds no match and appends the new command at the end, exactly as now. I leave that alone, since the lost position cannot be recovered from a null pointer and the listings already skip such entries. The null guard at the top of `declareInstructionCommand` also stays as it is.

A caller would notice one more thing: a pointer obtained from `commandPrototype` or `commandPrototypes` can now become invalid through a declaration, and not just through `initAbstractCommands`. I expect this to be harmless, because declarations probably happen while a plug-in sets up its commands and callers fetch prototypes afterwards. It still deserves a comment at the listing. I also have to correct the comment on duplicate names and mention the new rule in the description at the top. Whether any existing plug-in relies on a repeated name still has to be checked, though a command unreachable by name would be an odd thing to rely on.

A test should declare two commands with different names and then a third under the first name. It should check that `commandNames()` holds two names in the original order, that `commandPrototype` returns the third object, that `commandPrototypes()` has two entries, and that a `QPointer` to the first object is null. A second case should declare one object twice, expect a single entry and a live object, and then call `initAbstractCommands` and expect an empty catalogue. A third should keep a run of the replaced prototype and confirm that it survives the replacement.

@@ -3,12 +3,44 @@
  * prototypes. The constructor registers the object with DInstructionRouter, and the destructor
  * unregisters it and releases its runs before QObject deletes the children. Prototypes are held
  * through QPointer, so one deleted elsewhere reads as null and is skipped by the listing and
- * lookup methods.
+ * lookup methods. A name stands for one prototype at a time: a command declared under a name that
+ * is already taken replaces the earlier one, so that a plug-in derived from another can take over
+ * a single command of its base and keep the rest.
  */
 #include "d_abstract_plugin.h"
 
 #include "d_abstract_command.h"
 #include "d_instruction_router.h"
+
+namespace {
+
+// The position of the living prototype with that command name, or -1 if there is none. Entries
+// whose prototype was deleted elsewhere have no name any more and are passed over.
+int indexOfPrototype(const QList<QPointer<DAbstractCommand>>& prototypes, const QString& name) {
+    for (int i = 0; i < prototypes.size(); ++i) {
+        const auto& prototype = prototypes.at(i);
+        if (prototype && prototype->commandName() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts command into the slot of an earlier prototype and deletes that one. Runs made from it are
+// objects of their own, with the prototype's parent, and are not deleted with it.
+void replacePrototype(QPointer<DAbstractCommand>& slot, DAbstractCommand* command) {
+    DAbstractCommand* replaced = slot.data();
+    if (replaced == command) {
+        // Declared again: the slot holds it already, and deleting it would lose it.
+        return;
+    }
+    // The slot is filled before the deletion, so whoever reacts to destroyed() and looks the
+    // name up finds the new command.
+    slot = command;
+    delete replaced;
+}
+
+} // namespace
 
 DAbstractPlugin::DAbstractPlugin(const QUuid& pluginUuid, const QString& pluginName,
                                  IPlugin::Type type, quint64 version, const QUuid& instanceUuid,
@@ -77,6 +109,8 @@
 }
 
 QStringList DAbstractPlugin::commandNames() const {
+    // A name appears once, in the place of its first declaration, even if a later declaration
+    // replaced the command behind it.
     QStringList names;
     for (const auto& prototype : m_prototypes) {
         if (prototype) {
@@ -87,15 +121,16 @@
 }
 
 DAbstractCommand* DAbstractPlugin::commandPrototype(const QString& name) const {
-    for (const auto& prototype : m_prototypes) {
-        if (prototype && prototype->commandName() == name) {
-            return prototype.data();
-        }
+    const int index = indexOfPrototype(m_prototypes, name);
+    if (index < 0) {
+        return nullptr;
     }
-    return nullptr;
+    return m_prototypes.at(index).data();
 }
 
 QList<DAbstractCommand*> DAbstractPlugin::commandPrototypes() const {
+    // The plain pointers do not outlive their prototypes: initAbstractCommands deletes all of
+    // them, and declareInstructionCommand deletes the one whose name is declared anew.
     QList<DAbstractCommand*> prototypes;
     for (const auto& prototype : m_prototypes) {
         if (prototype) {
@@ -107,7 +142,8 @@
 
 void DAbstractPlugin::initAbstractCommands() {
     // The live pointers are copied before the list is cleared. Only non-null prototypes are
-    // deleted, because commandPrototypes drops the nulls.
+    // deleted, because commandPrototypes drops the nulls, and none is deleted twice, because
+    // declareInstructionCommand does not list a command again that is already there.
     const auto previous = commandPrototypes();
     m_prototypes.clear();
     qDeleteAll(previous);
@@ -117,8 +153,14 @@
     if (!command) {
         return;
     }
-    // Marking the command as a prototype makes commandExecute refuse it. Names are not checked for
-    // duplicates, so commandPrototype returns the first one declared under a name.
+    // Marking the command as a prototype makes commandExecute refuse it.
     command->markAsPrototype();
-    m_prototypes.append(command);
+    const int index = indexOfPrototype(m_prototypes, command->commandName());
+    if (index < 0) {
+        m_prototypes.append(command);
+        return;
+    }
+    // The name is taken: the later declaration wins and keeps the place of the earlier one, so
+    // the order of the catalogue does not depend on which commands were replaced.
+    replacePrototype(m_prototypes[index], command);
 }
